The connection window tests say little about leaving the port settings without accepting them. Only the window's close is tried, with a single listed port and nothing typed in, so a choice that leaked into the search would go unnoticed. The note that "&Anuluj" behaves the same way sits at the end of another test, with no check behind it. Please cover both ways out, with an unaccepted port name in the box, and confirm the search stays on the listed ports. Also check that both timers pause while the settings are open, including after a refused name, and run again afterwards.

The port settings window can be left in two ways besides "OK": the "&Anuluj" button and the title bar's close. Both are meant to let the search go on as before. `CancellingThePortSettingsGoesOnSearching` exercises only the second, through `okno.podajUstawienia()->close()`. The button is mentioned only in a comment at the end of the lambda in `TheChosenPortAndSpeedHoldOnEveryAttempt`, after the last check there, where nothing acts on it.

The cancelling test is also weak in what it can detect. It lists one port, `ttyNIEMA0`, opens the settings, types nothing, closes them and expects `podajPorty()` to be that one port. Suppose cancelling wrongly took the name in the port box as the choice. The box probably offers the listed port when the window opens, so the list would be reduced to `ttyNIEMA0`, which is exactly what the test expects. The mistake would pass.

With two listed ports and another name typed in, the same mistake becomes visible. The test lists `ttyNIEMA0` and `ttyNIEMA1` and puts `ttyNIEMA9` in the box before leaving. If the typed name were adopted, the list would hold only `ttyNIEMA9`. If the list were merely cut down to one listed port, it would hold one name instead of two. Either result now fails the comparison with the list read before the settings are opened.

Comparing the list alone is not quite enough, because `Laczenie` keeps the chosen port separately from the monitored list. A choice could be remembered while `podajPorty()` still looks right. So after each way out I tick the window six times and require that `portRS->podajNazwePortu()` is not `ttyNIEMA9` after any of those ticks. After the sixth tick the name must also be one of the listed ports, which shows that the search has really moved on to them and is not just standing still with an old name.

The number of ticks needs some care, because too many would bring up the error window, for which this test has no scripted answer. An attempt takes two ticks, and with two missing ports the error window comes at tick 26. Two ways out with six ticks each make 12 ticks in total. That is safe even if cancelling leaves the failure count as it was, so the test does not have to assume whether the count starts afresh. I leave that count unchecked for the same reason.

I also considered typing a speed and checking that it is dropped. The search alternates between speeds from one pass over the list to the next by itself, so seeing 19200 after a cancel would prove nothing. A sound check would have to follow whole passes and depend on exactly when the speed is set for a port that cannot be opened. The port name gives a clear answer, so the test types only that.

The timers are the other half of "goes on as before". Both `LaczTimer` and `RysujTimer` are supposed to stop while the settings are open. Today the cancelling test looks only at `RysujTimer` while they are open, and the chosen-port test looks only at `LaczTimer`, both on opening and after "OK". A small static function in the fixture, `sprawdzTimery`, checks the two together against one expected state and names the timer that differs. Each existing timer check in those two tests is contained in the wider one, so nothing is lost.

The chosen-port test has one more moment worth checking. When `../etc/passwd` is refused, the settings window stays open, so both timers should still be stopped and the three listed ports should still be the list. If a refusal started the timers again, the present checks would not notice, because they look only at the window's visibility and the recorded message. I add both expectations right after the message check, before the valid name is entered.

For the two ways out I use a small table of cases, as the failed-attempts test does with its port lists. The button goes through the existing `kliknij` helper, which already reports a missing button, and the close keeps calling `close()` itself. The `zamknij` helper calls `reject()` directly, so using it instead would skip the route through the close event that the test covers now. Running both cases in one connection window also shows that the settings can be opened again after a cancel. A `SCOPED_TRACE` names the way out in any failure.

Finally, the test expects the dialog record to hold only `okno: TLaczenieForm`. The typed name `ttyNIEMA9` is a valid one and is never submitted, so cancelling should show no message, and no error window should appear during the ticks. The misplaced comment goes away, since its meaning now stands next to the cases that prove it. Only the tests change, and the program behaves as it did.

@@ -1,6 +1,6 @@
 // The connection window: the search over the listed ports driven tick by tick, the panel found
 // on the second port and its model adopted, a panel of no known type, the error window after too
-// many failed attempts, the port settings window and the animation.
+// many failed attempts, the port settings window accepted, refused and cancelled, the animation.
 #include "tests/ui/panel_w_tescie.h"
 #include "tests/ui/transfer_testowy.h"
 
@@ -29,6 +29,12 @@
             okno.hide();
             return okno.result();
         };
+    }
+
+    // Both timers of the window run, or both are stopped (while the port settings are open).
+    static void sprawdzTimery(const TLaczenieForm& okno, bool pracuja) {
+        for (const char* nazwa : {"LaczTimer", "RysujTimer"})
+            EXPECT_EQ(okno.findChild<QTimer*>(nazwa)->isActive(), pracuja) << nazwa;
     }
 
     // Ticks the window, as its timer would, until the engine has to wait for the panel: a port
@@ -151,7 +157,7 @@
                                  [&](TLaczenieForm& okno) {
                                      for (int i = 0; i < 6; ++i) okno.tikLaczenia();
                                      okno.findChild<QPushButton*>("UstawieniaButton")->click();
-                                     EXPECT_FALSE(okno.findChild<QTimer*>("LaczTimer")->isActive());
+                                     sprawdzTimery(okno, false);
                                      TKonfRsForm* ustawienia = okno.podajUstawienia();
                                      ASSERT_NE(ustawienia, nullptr);
                                      EXPECT_TRUE(ustawienia->isVisible());
@@ -169,12 +175,15 @@
                                      ASSERT_FALSE(dialogi.zapis.isEmpty());
                                      EXPECT_TRUE(dialogi.zapis.last().startsWith("blad: "))
                                          << dialogi.zapis.last().toStdString();
+                                     // The search still waits, its list untouched.
+                                     sprawdzTimery(okno, false);
+                                     EXPECT_EQ(okno.podajPorty().size(), 3);
 
                                      port->setEditText("/dev/ttyNIEMA9");
                                      predkosc->setCurrentText("19200");
                                      ustawienia->findChild<QPushButton*>("OKButton")->click();
                                      EXPECT_FALSE(ustawienia->isVisible());
-                                     EXPECT_TRUE(okno.findChild<QTimer*>("LaczTimer")->isActive());
+                                     sprawdzTimery(okno, true);
                                      EXPECT_EQ(okno.podajPorty(), QStringList({"ttyNIEMA9"}));
                                      EXPECT_EQ(okno.podajLaczenie()->podajLiczbeNiepowodzen(), 0);
                                      // One port: the error window after seven failed attempts, all
@@ -185,9 +194,6 @@
                                          EXPECT_EQ(portRS->podajPredkosc(), "19200");
                                      }
                                      EXPECT_EQ(tikiDoBledu(okno, dialogi), 1);
-
-                                     // "&Anuluj" (and the title bar's close) goes on searching as
-                                     // before.
                                  }),
                     kliknij("PracaBezCentraliButton")};
     akcja("PolaczZCentrala")->trigger();
@@ -196,16 +202,41 @@
 
 TEST_F(LaczenieTest, CancellingThePortSettingsGoesOnSearching) {
     uruchomZCentrala(4);
-    dialogi.okna = {oknoLaczenia({"ttyNIEMA0"}, [&](TLaczenieForm& okno) {
-        okno.otworzUstawienia();
-        EXPECT_FALSE(okno.findChild<QTimer*>("RysujTimer")->isActive());
-        okno.podajUstawienia()->close();
-        EXPECT_TRUE(okno.findChild<QTimer*>("LaczTimer")->isActive());
-        EXPECT_TRUE(okno.findChild<QTimer*>("RysujTimer")->isActive());
-        EXPECT_EQ(okno.podajPorty(), QStringList({"ttyNIEMA0"}));
+    struct Wyjscie {
+        const char* nazwa;
+        std::function<int(QDialog&)> wyjdz;
+    };
+    const Wyjscie wyjscia[] = {{"&Anuluj", kliknij("AnulujButton")},
+                               {"title bar", [](QDialog& ustawienia) {
+                                    ustawienia.close();
+                                    return ustawienia.result();
+                                }}};
+    dialogi.okna = {oknoLaczenia({"ttyNIEMA0", "ttyNIEMA1"}, [&](TLaczenieForm& okno) {
+        const QStringList porty = okno.podajPorty();
+        EXPECT_EQ(porty, QStringList({"ttyNIEMA0", "ttyNIEMA1"}));
+        for (const Wyjscie& w : wyjscia) {
+            SCOPED_TRACE(w.nazwa);
+            okno.otworzUstawienia();
+            sprawdzTimery(okno, false);
+            TKonfRsForm* ustawienia = okno.podajUstawienia();
+            ASSERT_NE(ustawienia, nullptr);
+            // A name typed in but not accepted is no choice.
+            ustawienia->findChild<QComboBox*>("RSCBox")->setEditText("ttyNIEMA9");
+            w.wyjdz(*ustawienia);
+            EXPECT_FALSE(ustawienia->isVisible());
+            sprawdzTimery(okno, true);
+            EXPECT_EQ(okno.podajPorty(), porty);
+            // Twelve ticks for both ways out: the error window would come at the 26th.
+            for (int i = 0; i < 6; ++i) {
+                okno.tikLaczenia();
+                EXPECT_STRNE(portRS->podajNazwePortu(), "ttyNIEMA9");
+            }
+            EXPECT_TRUE(porty.contains(QString(portRS->podajNazwePortu())));
+        }
         okno.findChild<QPushButton*>("PracaBezCentraliButton")->click();
     })};
     akcja("PolaczZCentrala")->trigger();
+    EXPECT_EQ(dialogi.zapis, QStringList({"okno: TLaczenieForm"}));
     EXPECT_TRUE(dialogi.okna.empty());
 }
 
